Several checks in the visit module's tests pass for the wrong reason. The age-at-release case gives the same type at today's age. The summer-time case gives the same count when hours are counted. A refused visitor list is not checked on the data source, and a cancelled look-up passes even if no dialog was shown. The visitor-list test also leaves a signal handler connected that writes to a variable that is gone by teardown. These checks should fail when the behaviour they describe breaks, without weakening existing expectations or changing the module.

I start with what each check claims and ask whether a module that got it wrong would still pass. In several places it would, and in one place the test itself is unsafe. The module's behaviour is not in doubt here, so the work is confined to the tests and the fake dialog they use.

The clearest case is the age that decides the inmate type when the adult flag is null. The comment says the age is taken at release when the booking is released, and otherwise today. The only released row without a flag has a birth date of 17 May 2006 and a release on 1 May 2024. That person is 17 on the release date and still 17 on 16 May 2024, the day the tests run on. A module that ignored the release date would also answer JUV.

A birth date between the two days separates the rules. Someone born on 10 May 2006 is 17 on 1 May 2024 and 18 on 16 May 2024, so the right answer is JUV, and the age taken today would give ADL. I add the same kind of row for the lower limit: a child born on 10 May 2023 is not yet one year old at release and gives N/A, although the first birthday has passed by the test's day. The old row stays, since it is still a valid expectation.

The same test checks DaysServe and IMGFLAG for the first two rows only. Every row is booked on 1 April, so the expected count is simple: 10 days to the release on 11 April, 30 to a release on 1 May, and 45 to 16 May when there is no release. I put the count in the table of cases and compare it in the loop that already walks the rows. The picture flag is 0 for the first row and 1 for the others. The separate checks after the loop then become redundant, because the loop makes the same comparisons for those two rows.

The summer-time case has a similar flaw. From 9 March 12:00 to 11 March 12:00 is two calendar days. Where the clock goes forward on 10 March, 47 hours pass, which is about 1.96 days and also rounds to 2. The comment says days are calendar days, but this case cannot tell calendar days from elapsed hours.

The lost hour only matters near a rounding limit. From 9 March 12:00 to 13 March 00:00 is 3.5 calendar days, which goes to the even count 4, while the 83 elapsed hours are about 3.46 days and round to 3. In autumn, 2 November 12:00 to 5 November 00:00 is 2.5 calendar days and gives 2, while 61 elapsed hours give 3. These cases only separate the two methods on a machine whose zone changes its clock on those dates; elsewhere they are ordinary half-day cases. I prefer that to forcing a time zone on the whole test process, and a comment states the limit.

GetDaysServe also takes two dates that the module's declaration says are not used. The test passes invalid ones, which does not catch a module that prefers the arguments when they are valid. I pass 31 March as the booking date and 30 April as the release date instead. They are 30 days apart, a count that no case in that table expects, so any use of them shows up at once.

The zero while a row is being edited is checked, but not what comes after it, nor the insert state, which the declaration treats alike. After the cancel the last row must give 2 again, which shows that the zero came from the state. For the insert, an empty new row would prove nothing, because a missing booking date gives 0 anyway. I therefore fill in 1 May and 11 May first, so that the dates alone would give 10.

In the visitor-list test, the signal is connected to a lambda that captures the local variable shown by reference, without a receiver. Such a connection lasts as long as the data source, which belongs to the module, and the fixture destroys the module only after the test body has returned. If dataSetChanged were emitted during that teardown, the lambda would write to a dead stack variable. I have not checked whether it is emitted there, and the test should not depend on the answer. A local QObject as the receiver, declared after shown, ends the connection before the variable goes away. An explicit disconnect at the end would also work, but it is easy to skip with an early return.

The refusal check in the same test says that nothing is changed, yet it compares tblVisit only. A SetTblVisit that moved dtsVisit first and then threw would pass. I clear shown before the refused call and afterwards check the property, the data source and the silence of the signal. The accepted switches go through one loop that compares all three for each list, and it includes a return to qryFilteredVisit, which the test never switches to today.

FakeLookup has two weak points. It calls rows.first() to move the cursor off the chosen row, but when the chosen row is the first one, this puts the cursor exactly on it. With BROTHER chosen from BROTHER, FRIEND and MOTHER, a module that ignored the returned bookmark would look correct. The fake now goes to the last row when the first is the chosen one. It also answers like a cancel when the wanted row is not in the list. That is a mistake in the test, so it is now reported as a failure in its own words.

The cancel check has a different gap. EXPECT_FALSE on ExecuteLookupDialog is satisfied by a module that returns false without showing anything, and asked still holds the earlier request, so it cannot help. The fake now counts how often it is shown and records the row that was current when the list opened. The module's declaration promises that the list starts at the table's current row, so the second value pins a documented rule.

The dialog test then chooses FRIEND, BROTHER and MOTHER in turn. Each list must open on the row chosen before, starting from BROTHER, and the table must end on the new choice. After the cancel the count is 4, the list has opened on MOTHER, and the table is still on MOTHER. The fake returns without moving the cursor on a cancel, so a different row at that point would be the module's doing.

I considered splitting these into separate small tests, but each gap sits inside a test that already has the right data in place, and the table style absorbs new rows cheaply. The booking numbers in the released-booking test now run from B0 to B8, still within the single digit that the text sort needs. All new expectations follow from rules already written down in the comments of these tests or in the module's and the dialog's declarations.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,19 +40,30 @@
 public:
     QString chooseFirstColumn; // the row to choose; empty cancels
     plat::LookupRequest asked;
+    int timesShown = 0;
+    QString startedAt; // the first column of the row that is current as the list opens
     Result execute(plat::Dataset &rows, const plat::LookupRequest &request) override
     {
         asked = request;
+        ++timesShown;
+        const QString field = request.columns.first().field;
+        startedAt = rows.value(field).toString();
         // Returned untouched when no row is to be chosen, which the caller must treat as a cancel.
         Result r;
         if (chooseFirstColumn.isEmpty()) return r;
         // A successful locate moves the cursor to the wanted row, so the bookmark has to be taken
         // right after it.
-        r.accepted = rows.locate(request.columns.first().field, chooseFirstColumn);
-        if (r.accepted) r.selected << rows.bookmark();
+        r.accepted = rows.locate(field, chooseFirstColumn);
+        if (!r.accepted) {
+            // A mistake in the test, which must not pass for a cancel.
+            ADD_FAILURE() << "no row " << chooseFirstColumn.toStdString() << " to choose";
+            return r;
+        }
+        r.selected << rows.bookmark();
         // Moves the cursor off the chosen row on purpose: the caller passes the test only if it
-        // goes to the bookmark itself.
+        // goes to the bookmark itself. When the first row is the chosen one, the last is taken.
         rows.first();
+        if (rows.bookmark() == r.selected.first()) rows.last();
         return r;
     }
 };
@@ -140,17 +152,30 @@
         {none, visitAt(2024, 5, 1), 0},
         // Across the change to summer time: days are calendar days.
         {visitAt(2024, 3, 9, 12), visitAt(2024, 3, 11, 12), 2},
+        // With half a day over, the hour lost or won decides. Where the clock changes on 10 March
+        // and 3 November, 83 and 61 hours pass here, and counting hours would give 3 both times.
+        {visitAt(2024, 3, 9, 12), visitAt(2024, 3, 13), 4},
+        {visitAt(2024, 11, 2, 12), visitAt(2024, 11, 5), 2},
     };
+    // The dates passed to the call are not to be used. They are 30 days apart, which no case
+    // expects, so a count taken from them shows.
+    const QDateTime unusedRel = visitAt(2024, 4, 30), unusedBook = visitAt(2024, 3, 31);
     for (const Case &c : cases) {
-        // The appended row becomes the current one, and that is the row measured. The two dates
-        // passed to the call are invalid, so the result can come only from the row.
+        // The appended row becomes the current one, and that is the row measured.
         ds.appendRecord({c.book, c.rel});
-        EXPECT_EQ(m_module->GetDaysServe(QDateTime(), QDateTime(), ds), c.days)
+        EXPECT_EQ(m_module->GetDaysServe(unusedRel, unusedBook, ds), c.days)
             << c.book.toDateTime().toString(Qt::ISODate).toStdString() << " " << c.rel.toDateTime().toString(Qt::ISODate).toStdString();
     }
     // The last row gave 2 while browsing, so the 0 below is due to the edit state alone.
     ds.edit();
-    EXPECT_EQ(m_module->GetDaysServe(QDateTime(), QDateTime(), ds), 0) << "nothing while the row is edited";
+    EXPECT_EQ(m_module->GetDaysServe(unusedRel, unusedBook, ds), 0) << "nothing while the row is edited";
+    ds.cancel();
+    EXPECT_EQ(m_module->GetDaysServe(unusedRel, unusedBook, ds), 2) << "counted again after the edit";
+    // A new row is filled in first: without a booking date it would give 0 in any state.
+    ds.append();
+    ds.fieldByName(QStringLiteral("BookDate")).setDateTime(visitAt(2024, 5, 1));
+    ds.fieldByName(QStringLiteral("RelDate")).setDateTime(visitAt(2024, 5, 11));
+    EXPECT_EQ(m_module->GetDaysServe(unusedRel, unusedBook, ds), 0) << "nothing while a row is inserted";
     ds.cancel();
 }
 
@@ -162,20 +187,25 @@
         QVariant adult, dob, rel;
         bool released;
         QString type;
+        int days; // from the booking on 1 April to the release, else to today
     };
     // The first two rows have a flag that contradicts the age, and the flag wins. Without a flag
     // 18 is the limit: born 16 May 2006 is 18 on the clock's day and gives ADL, born 17 May 2006
     // is still 17 and gives JUV. The child born in September 2023 is not yet one year old and
     // gives N/A.
     const QList<Case> cases = {
-        {1, visitAt(2010, 1, 1), visitAt(2024, 4, 11), true, QStringLiteral("ADL")},
-        {0, visitAt(1980, 1, 1), noDate, false, QStringLiteral("JUV")},
-        {noBit, noDate, noDate, false, QStringLiteral("N/A")},
+        {1, visitAt(2010, 1, 1), visitAt(2024, 4, 11), true, QStringLiteral("ADL"), 10},
+        {0, visitAt(1980, 1, 1), noDate, false, QStringLiteral("JUV"), 45},
+        {noBit, noDate, noDate, false, QStringLiteral("N/A"), 45},
         // Not known: the age decides, at release when released, else today.
-        {noBit, visitAt(2006, 5, 17), visitAt(2024, 5, 1), true, QStringLiteral("JUV")},
-        {noBit, visitAt(2006, 5, 16), noDate, false, QStringLiteral("ADL")},
-        {noBit, visitAt(2006, 5, 17), noDate, false, QStringLiteral("JUV")},
-        {noBit, visitAt(2023, 9, 1), noDate, false, QStringLiteral("N/A")},
+        {noBit, visitAt(2006, 5, 17), visitAt(2024, 5, 1), true, QStringLiteral("JUV"), 30},
+        {noBit, visitAt(2006, 5, 16), noDate, false, QStringLiteral("ADL"), 45},
+        {noBit, visitAt(2006, 5, 17), noDate, false, QStringLiteral("JUV"), 45},
+        {noBit, visitAt(2023, 9, 1), noDate, false, QStringLiteral("N/A"), 45},
+        // A birthday between the release and today: 17 at release but 18 today, and not yet one
+        // year old at release but one today. Only the age at release gives these types.
+        {noBit, visitAt(2006, 5, 10), visitAt(2024, 5, 1), true, QStringLiteral("JUV"), 30},
+        {noBit, visitAt(2023, 5, 10), visitAt(2024, 5, 1), true, QStringLiteral("N/A"), 30},
     };
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
@@ -204,18 +234,16 @@
     ds.onCalcFields = [this](plat::Dataset &d) { m_module->qryJailHistoryCalcFields(d); };
     ds.open();
     ASSERT_EQ(ds.recordCount(), cases.size());
-    for (const Case &c : cases) {
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("TYPEOFINMATE")).asString(), c.type) << c.dob.toDateTime().toString(Qt::ISODate).toStdString();
-        EXPECT_TRUE(ds.fieldByName(QStringLiteral("workrelcolor")).isNull());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("TYPEOFINMATE")).asString(), c.type)
+            << "B" << i << " " << c.dob.toDateTime().toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(ds.fieldByName(QStringLiteral("workrelcolor")).isNull()) << "B" << i;
+        // Without a release 1 April to 16 May is counted: 30 days to 1 May and 15 more.
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("DaysServe")).asInt(), c.days) << "B" << i;
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("IMGFLAG")).asInt(), i == 0 ? 0 : 1) << "B" << i;
         ds.next();
     }
-    ds.first();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("DaysServe")).asInt(), 10);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("IMGFLAG")).asInt(), 0);
-    ds.next();
-    // Not released, so 1 April to 16 May is counted: 30 days to 1 May and 15 more.
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("DaysServe")).asInt(), 45) << "to today";
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("IMGFLAG")).asInt(), 1);
 }
 
 // tblVisit and dtsVisit show the visitor list of the page; nothing else.
@@ -228,16 +256,24 @@
     // Filled by the signal, which shows that listeners are told of the switch and not only that
     // the property has changed.
     plat::Dataset *shown = nullptr;
-    QObject::connect(v.dtsVisit, &TPXDataSource::dataSetChanged, [&](plat::Dataset *ds) { shown = ds; });
-    v.SetTblVisit(v.qryBanVisitors);
-    EXPECT_EQ(v.tblVisit, v.qryBanVisitors);
-    EXPECT_EQ(shown, v.qryBanVisitors);
-    v.SetTblVisit(v.qryAllVisitors);
-    EXPECT_EQ(v.dtsVisit->dataSet(), v.qryAllVisitors);
+    // The data source lives until TearDown, longer than `shown`. The receiver, declared after
+    // `shown` and so destroyed before it, ends the connection in time.
+    QObject receiver;
+    QObject::connect(v.dtsVisit, &TPXDataSource::dataSetChanged, &receiver, [&](plat::Dataset *ds) { shown = ds; });
+    // Each of the three lists is switched to, the first one again as well.
+    for (TQvMSQuery *list : {v.qryBanVisitors, v.qryAllVisitors, v.qryFilteredVisit, v.qryAllVisitors}) {
+        v.SetTblVisit(list);
+        EXPECT_EQ(v.tblVisit, list) << list->objectName().toStdString();
+        EXPECT_EQ(v.dtsVisit->dataSet(), list) << list->objectName().toStdString();
+        EXPECT_EQ(shown, list) << list->objectName().toStdString();
+    }
     // A dataset that is not a visitor list is refused before anything is changed, so the former
-    // list stays in place.
+    // list stays in place, on the data source too, and listeners hear nothing.
+    shown = nullptr;
     EXPECT_THROW(v.SetTblVisit(v.qryWaitingList), std::invalid_argument);
     EXPECT_EQ(v.tblVisit, v.qryAllVisitors);
+    EXPECT_EQ(v.dtsVisit->dataSet(), v.qryAllVisitors);
+    EXPECT_EQ(shown, nullptr) << "no signal for a refused list";
     // Every list that takes rows gives them a key at once.
     v.qryWaitingList->paramByName(QStringLiteral("FaciCode")).value = QStringLiteral("MAIN");
     v.qryWaitingList->open();
@@ -267,14 +303,26 @@
     FakeLookup fake;
     // Makes the fake the current look-up dialog until the end of this test.
     plat::LookupDialogScope scope(fake);
-    fake.chooseFirstColumn = QStringLiteral("FRIEND");
-    // The fake leaves the cursor on BROTHER, so finding FRIEND afterwards proves that the module
-    // moved to the returned bookmark.
-    EXPECT_TRUE(v.ExecuteLookupDialog(v.lkpdlgRelationship, relationships));
-    EXPECT_EQ(relationships.value(QStringLiteral("RELATIONSHIP")).toString(), QStringLiteral("FRIEND"));
+    // The fake leaves the cursor on another row than the chosen one, so finding the choice
+    // afterwards proves that the module moved to the returned bookmark. Each list opens on the
+    // row chosen before.
+    QString current = QStringLiteral("BROTHER");
+    for (const char *name : {"FRIEND", "BROTHER", "MOTHER"}) {
+        const QString choice = QString::fromLatin1(name);
+        fake.chooseFirstColumn = choice;
+        EXPECT_TRUE(v.ExecuteLookupDialog(v.lkpdlgRelationship, relationships)) << name;
+        EXPECT_EQ(fake.startedAt, current) << name;
+        EXPECT_EQ(relationships.value(QStringLiteral("RELATIONSHIP")).toString(), choice);
+        current = choice;
+    }
+    EXPECT_EQ(fake.timesShown, 3);
     EXPECT_EQ(fake.asked.caption, QStringLiteral("Select Relationship To Inmate"));
+    // The count tells a cancelled list from one that was not shown at all.
     fake.chooseFirstColumn.clear();
     EXPECT_FALSE(v.ExecuteLookupDialog(v.lkpdlgRelationship, relationships));
+    EXPECT_EQ(fake.timesShown, 4);
+    EXPECT_EQ(fake.startedAt, QStringLiteral("MOTHER"));
+    EXPECT_EQ(relationships.value(QStringLiteral("RELATIONSHIP")).toString(), QStringLiteral("MOTHER")) << "a cancel keeps the row";
 }
 
 } // namespace
